The grammar tests never check the size limit. `grammar.hpp` promises that a file holding more than `kMaxGrammarFileBytes` raises `FileOpenError` and leaves the list empty, but a shifted or missing bound would pass unnoticed. Please cover a file of exactly the largest size, which must load, and one a single byte larger, which must be refused like the other unreadable paths. `ReadGrammarFile` should also be tested directly, both for the bytes it returns and for its refusals. The emptiness check after a refusal should mean something for every path tried, not just the first.

The unreadable-file test tries two paths, a missing `missing.gra` and the folder itself. For each it expects `FileOpenError` with the path in its message, then an empty list. The header gives a third reason to refuse a file: it holds more than `kMaxGrammarFileBytes`. Neither path reaches that rule, so this test would still pass if the limit were dropped. The comment at the top of the file also says the later tests go through `LoadGrammar`, with no mention of `ReadGrammarFile`, which is the function that makes the refusal.

The same test has a quieter weakness. `g.Load("[A]\n x\n.")` runs once, before the loop. The missing path starts with three lines in the list, so `EXPECT_TRUE(g.empty())` really shows that the refusal clears them. If that works, the folder path starts with a list that is already empty, and the same check holds even if a refused folder clears nothing. A third path would inherit this problem, so I want the list filled inside the loop, with an assertion that it is not empty before `LoadGrammar` is called.

The oversized file belongs in this loop rather than in a test of its own, because it must give the same outcome: the same error type, the same text followed by the path, and the same empty list. Calling `ReadGrammarFile` directly for each path as well costs one more expectation. It pins the refusal on the function whose contract states it, so a check that existed only in `LoadGrammar` would be caught. Adding the path to the failure output matters more with three paths, since a bare failed emptiness check does not say which one caused it.

A refusal just above the limit is only half of the boundary. The header says "more than", so a file of exactly `kMaxGrammarFileBytes` must load. With the constant at `16u << 20`, that is 16777216 bytes accepted and 16777217 refused. An implementation that compares with `>=` would pass the refusal case and fail the exact one, so I need both sizes. Deriving them from the constant, rather than writing the numbers out, keeps the tests correct if the limit is ever moved.

The large content should stay cheap to compare and easy to understand. I build it from one long comment line of dashes followed by `[A]`, ` x` and `;`. The fixed part after the dashes is nine bytes and the leading semicolon is one, so padding with the requested size minus ten gives exactly that size. The comment is removed on load because other lines follow it, so the list is three short lines whatever the size. Filling the file with thousands of alternatives would also work, but a failed comparison would then print only the first 32 lines of a huge vector.

For the exact-size file, the three lines alone would not prove that the whole file was read with its long comment intact. I therefore also check that `text().size()` equals the limit, which follows from the header's description of `text()` for plain ASCII without a NUL. `FileLine(0)` must be 2, because the removed comment is still line 1 of the file. That accessor is unchecked, so the comparison of the lines has to be an `ASSERT_EQ` that stops the test before an index could go out of range.

The direct read needs an input where conversion or trimming would show. I use a byte order mark, a CR LF, a lone CR, a lone LF, a NUL and a UTF-8 letter after the NUL, 19 bytes in all. `Load` is documented as the place where the text is cut, converted and split, while `ReadGrammarFile` returns the bytes of the file. If the read stopped at the NUL, it would return 16 bytes and the comparison would fail. The length has to be passed to the `std::string` constructor, otherwise the expected value itself would end at the NUL.

The cost is two files of about 16 MiB written to the temporary folder, which `TempDir` removes when each test ends. I accept that, because a smaller file cannot exercise a limit fixed as a constant. The comment at the top of the file needs to name `ReadGrammarFile` and the size boundary, so that it still describes what the later tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw bytes of a grammar file become a list of lines, and how that list is searched
  * and traced back to the file. A table of cases hands bytes straight to Load and compares the
- * whole result; the later tests go through LoadGrammar with real paths, then through FindLine, at
- * and FileLine. Expected text is in Windows-1252 bytes, so an accented letter is one hex escape.
+ * whole result; the later tests go through ReadGrammarFile and LoadGrammar with real paths, up to
+ * the largest size allowed and one byte past it, then through FindLine, at and FileLine. Expected
+ * text is in Windows-1252 bytes, so an accented letter is one hex escape.
  */
 #include "generator/grammar.hpp"
 
@@ -22,6 +23,13 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < g.size(); ++i) lines.emplace_back(g[i]);
   return lines;
+}
+
+// A grammar of exactly `size` bytes (at least 10). One long comment fills it up, so the list is
+// "[A]", " x", ";" whatever the size.
+std::string GrammarOfSize(std::size_t size) {
+  const std::string rest = "\n[A]\n x\n;";
+  return ";" + std::string(size - 1 - rest.size(), '-') + rest;
 }
 
 struct LoadCase {
@@ -103,18 +111,42 @@
 TEST(Grammar, UnreadableFileRaisesTheOpenErrorWithItsPathAndLeavesTheListEmpty) {
   testing::TempDir dir;
   Grammar g;
-  g.Load("[A]\n x\n.");
-  // The second path is the folder itself: it exists but has no text to read, so the same error
-  // must come without a missing name.
-  for (std::string path : {(dir.path() / "missing.gra").string(), dir.path().string()}) {
+  // The second path is the folder itself: it exists but has no text to read. The third is a good
+  // grammar but for its size, one byte over the limit. The same error must come for both without a
+  // missing name.
+  std::string too_big = dir.Write("big.gra", GrammarOfSize(kMaxGrammarFileBytes + 1));
+  for (std::string path : {(dir.path() / "missing.gra").string(), dir.path().string(), too_big}) {
+    // Filled anew for each path, so that an empty list afterwards is the work of this refusal.
+    g.Load("[A]\n x\n.");
+    ASSERT_FALSE(g.empty());
     try {
       LoadGrammar(g, path);
       FAIL() << "no error for " << path;
     } catch (const base::FileOpenError& e) {
       EXPECT_EQ(std::string(e.what()), "Ne peut ouvrir le fichier " + path);
     }
-    EXPECT_TRUE(g.empty());
+    EXPECT_TRUE(g.empty()) << path;
+    EXPECT_THROW(ReadGrammarFile(path), base::FileOpenError) << path;
   }
+}
+
+TEST(Grammar, LoadGrammarTakesAFileOfExactlyTheLargestSize) {
+  testing::TempDir dir;
+  const std::string bytes = GrammarOfSize(kMaxGrammarFileBytes);
+  ASSERT_EQ(bytes.size(), kMaxGrammarFileBytes);
+  Grammar g;
+  LoadGrammar(g, dir.Write("full.gra", bytes));
+  EXPECT_EQ(g.text().size(), kMaxGrammarFileBytes);
+  ASSERT_EQ(Lines(g), (std::vector<std::string>{"[A]", " x", ";"}));
+  EXPECT_EQ(g.FileLine(0), 2u);  // the long comment is line 1
+}
+
+TEST(Grammar, ReadGrammarFileReturnsTheBytesAsTheyStandInTheFile) {
+  testing::TempDir dir;
+  // A byte order mark, every kind of line break, and a NUL with UTF-8 after it: Load deals with
+  // all of these, so the read must leave them alone. The length is given because of the NUL.
+  const std::string bytes("\xEF\xBB\xBF; a\r\n[A]\r x\n;\0\xC3\xA9", 19);
+  EXPECT_EQ(ReadGrammarFile(dir.Write("raw.gra", bytes)), bytes);
 }
 
 TEST(Grammar, FindLineTakesTheFirstLineEqualWithoutRegardToCase) {
